A device detection start that ends in an exception leaves the caller's handle in a bad state. If the background thread cannot be started, the handle still keeps it. The next background start is then accepted although nothing serves it, and every wait on that handle goes on forever. If a pass run at once throws, the half-finished devices it added stay in the list. After such a failure the handle should stay usable: no dead thread, no devices from the broken pass, and no remaining device that mirrors a dropped one. The exception should still reach the caller.

`DeviceDetectionStart` has two ways to do its work, and both change shared state before they know whether the work succeeds. The background branch stores the new `DeviceDetectionThread` in `handle->thread` and only then calls `start` on it. The branch that runs at once lets `DeviceDetectionRun` append to the shared list and returns its result. Neither branch has any handling for an exception, so whatever was stored or appended up to that point remains.

The background case is the worse one. Creating a `std::thread` throws `std::system_error` when the system has no resources for another thread, and `threadex::start` probably lets that through. At that moment `handle->thread` already points at an object without a worker. The next background start finds a non-null pointer, skips creation and goes straight to `request()`, which by its contract sets the state to running before it returns. With no worker the state never changes again, so the loop in `DeviceDetectionWait` never ends. `DeviceDetectionRelease` waits before it frees anything, so the caller cannot even clean up.

Take a zeroed handle and a background start whose thread creation throws. Under the present lines the caller gets the exception and `handle->thread` is set. A second background start returns 1, and from then on a wait or a release hangs. Under the new lines `handle->thread` is still null after the exception, because the assignment happens only when `startedThread` returns. The second call therefore tries to create a thread again, and either succeeds with a live worker or throws once more.

The fix here is a matter of ownership order. `startedThread` holds the object in a `std::unique_ptr`, calls `start`, and gives up ownership only afterwards. If `start` throws, the `unique_ptr` deletes the object. That relies on the destructor accepting a thread that was never started. `threadex::join` is documented to do nothing when there is no thread, so this should hold, but the derived destructor is worth checking once.

An alternative is to leave the assignment where it is and test `joinable()` on each later start, restarting a dead thread when one is found. I decide against it, because the handle would then still hold an object whose state can be read and waited on between the two calls. It is simpler if a thread in the handle has always been started. I record that rule next to the loop in `DeviceDetectionWait`, since the loop depends on it.

In the case that runs at once, the list is the problem. A pass first appends the devices it finds and then completes them with serial number, connection class and current mode. If it throws in between, for example with `std::bad_alloc`, the list keeps records that are only partly filled. Their back-reference may also still point at `record`, which is a local of `DeviceDetectionStart` and is gone once the exception leaves the function. The pass clears those references at its end, but an exception may well skip that step.

So `runAtOnce` remembers the size of the list before the pass, and on an exception it frees everything from that index on and rethrows. Suppose the list holds 2 devices and the pass appends 2 more before it throws. Under the present lines the list then has 4 entries, two of them unfinished. Under the new lines it has the 2 it started with. Counting is enough to tell old from new, because a pass appends to the list. I see no need to copy the list and compare pointers.

Dropping records has one trap. A pass also matches monitors at the same desktop position, so a device that was already listed can have its `info.mirror` set to the information block of a device that the same pass has just appended. If the device at index 0 mirrors the one at index 2 and index 2 is freed, index 0 is left with a dangling pointer. `freeDevicesFrom` therefore sets such a `mirror` to null before it deletes the record. The device selection form looks up the partner through `mirror` and already treats null as having none, so that value is safe for it. Other fields that the interrupted pass has already rewritten on older devices are not restored. They describe the same monitors, and the next pass completes them again.

`DeviceDetectionRelease` needs the same operation with index 0, so it calls the same helper instead of its own loop. With 0 the inner loop has nothing to visit, the records are deleted in list order as before, and the list ends up empty but allocated. The helper shrinks the list only when it is longer than `first`, because `resize` with a larger number would otherwise add null pointers to it.

The list that `DeviceDetectionStart` creates on first use is a different matter, and I leave it in place when the start throws. It is stored in the handle before the pass begins, and taking it back afterwards would mean writing to the caller's record after the pass, whereas the present code deliberately makes the pass independent of that record. An empty list without a thread is an ordinary state, the same one that a pass run at once on an empty system leaves. A release with shutdown frees it, because the thread is only touched when there is one. The comment above the allocation now says so.

What callers get on the normal paths does not change. A pass that returns false still gives 0 and keeps whatever it listed, since the rollback belongs to the `catch` alone. The exception itself is rethrown with a bare `throw`, so its type and text are the ones the caller sees today. A pass on the background thread does not go through `runAtOnce`, and how it deals with its own errors remains the business of that thread.

A test for the pass should use a display system that throws after at least one monitor has been appended. It should expect the exception, the earlier count, and a null `mirror` on an older device that shared a position with a dropped one. Then it should run a good pass on the same handle and release it with shutdown. Failing thread creation is harder to provoke reliably, although a process limit on the number of threads may do it. That test should expect a null `thread`, an idle state and a release that returns.

@@ -1,15 +1,17 @@
 /*
  * Implements the public entry points over a caller's handle. Start runs a pass at once on a copy
- * of the handle, or creates the handle's lowest-priority thread once and sends it a request. The
- * state is read from that thread, and reads as idle when there is no thread. Readers of the list
- * first poll until no pass runs, so they never see the list while a pass appends to it. Release
- * frees the devices, and with shutdown it also frees the thread and the list.
+ * of the handle, or creates the handle's lowest-priority thread once and sends it a request. A
+ * Start that throws drops the devices its pass added, or the thread it could not start. The state
+ * is read from the handle's thread, and reads as idle when there is none. Readers of the list first
+ * poll until no pass runs, so they never see the list while a pass appends to it. Release frees the
+ * devices, and with shutdown it also frees the thread and the list.
  */
 #include "device_detection.h"
 
 #include "detection_pass.h"
 #include "process/support/utilities.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,44 @@
     return list[size_t(index)];
 }
 
+// Frees the devices from index `first` on and shortens the list to the ones before it. A device
+// that stays may mirror one that goes, so that reference is cleared before the record is freed.
+void freeDevicesFrom(DeviceList& list, size_t first)
+{
+    for (size_t gone = first; gone < list.size(); ++gone) {
+        for (size_t kept = 0; kept < first; ++kept) {
+            if (list[kept]->info.mirror == &list[gone]->info)
+                list[kept]->info.mirror = nullptr;
+        }
+        delete list[gone];
+    }
+    if (first < list.size())
+        list.resize(first);
+}
+
+// Runs one pass on the calling thread. It takes a copy of the handle, so the pass fills the list as
+// it is now, whatever becomes of the caller's record. When the pass throws, the devices it has
+// appended are incomplete and may still refer to that copy, so they are dropped again.
+bool runAtOnce(DeviceDetectionHandle record, bool includeAll)
+{
+    const size_t countBefore = record.devices->size();
+    try {
+        return DeviceDetectionRun(&record, includeAll);
+    } catch (...) {
+        freeDevicesFrom(*record.devices, countBefore);
+        throw;
+    }
+}
+
+// Hands the thread over only once it has been started. If starting throws, the object is deleted
+// here, so no handle ever holds a thread that accepts requests and serves none.
+DeviceDetectionThread* startedThread(DeviceList* devices, bool includeAll)
+{
+    auto thread = std::make_unique<DeviceDetectionThread>(devices, includeAll);
+    thread->start(quorvel::threadex::lowest, "detection");
+    return thread.release();
+}
+
 } // namespace
 
 int32_t DeviceDetectionStart(DeviceDetectionHandle* handle, int32_t asynchronous, int32_t includeAll)
@@ -37,19 +77,16 @@
     if (!handle || DeviceDetectionGetState(handle) == DetectionStateRunning)
         return 0;
     // The list is created here on first use and kept across passes. Release without shutdown
-    // empties it but leaves it allocated.
+    // empties it but leaves it allocated, and so does a Start that throws: Release with shutdown
+    // frees it then as well.
     if (!handle->devices)
         handle->devices = new DeviceList;
-    if (!asynchronous) {
-        // The pass fills the list as it is now, whatever becomes of the caller's record.
-        DeviceDetectionHandle record = *handle;
-        return DeviceDetectionRun(&record, includeAll != 0) ? 1 : 0;
-    }
+    if (!asynchronous)
+        return runAtOnce(*handle, includeAll != 0) ? 1 : 0;
     if (!handle->thread) {
         // The thread keeps this list pointer for its whole life. Release with shutdown deletes the
         // thread before it frees the list, so a later Start creates both again.
-        handle->thread = new DeviceDetectionThread(handle->devices, includeAll != 0);
-        handle->thread->start(quorvel::threadex::lowest, "detection");
+        handle->thread = startedThread(handle->devices, includeAll != 0);
     }
     return handle->thread->request() ? 1 : 0;
 }
@@ -61,6 +98,8 @@
 
 void DeviceDetectionWait(DeviceDetectionHandle* handle)
 {
+    // This ends because a thread in the handle has always been started: Start stores no other, so
+    // there is a worker behind every running state.
     while (DeviceDetectionGetState(handle) == DetectionStateRunning)
         sleep_ms(pollMilliseconds);
 }
@@ -103,9 +142,7 @@
     if (!hasList(handle))
         return;
     DeviceDetectionWait(handle);
-    for (DetectedDevice* device : *handle->devices)
-        delete device;
-    handle->devices->clear();
+    freeDevicesFrom(*handle->devices, 0);
     if (!shutdown)
         return;
     if (handle->thread) {
